When a device name picks an output that cannot be used, the user only learns that the X display has no such output that shows a picture. That is the same answer for a misspelt name, a connected monitor that is switched off, an empty connector, an output on another screen of the server and a server without RandR. The reason should tell these cases apart, and also say when the server does not describe the outputs. The displays listing should include outputs that show no picture, marked unreachable with the cause, but leave empty connectors out. Outputs that work today must keep their behaviour.

The cause sits in `OutputsOf`. It returns a plain vector and drops whatever is not usable on the way: an output whose `crtc` is `None` never gets in, and neither does one whose `XRRGetCrtcInfo` call returns `nullptr`. A server without RandR, or one that gives no screen resources, produces an empty vector. By the time `OpenX11Display` compares names, the facts that would explain a failure are gone.

So the loop in `OpenX11Display` finds no match, and one sentence covers every case. That sentence is accurate, because the output indeed does not show a picture, but it does not help. Someone who typed the right connector name and forgot to enable the monitor gets the same words as someone who mistyped it. The sentence also points to the listing, where a switched-off output is missing as well, which suggests that the output does not exist.

Take a screen 0 on `:0` where `HDMI-1` has a CRTC and `DP-1` has a monitor connected but no CRTC. Today `:0/DP-1` gives "the X display :0 has no output 'DP-1' that shows a picture" plus the pointer to the listing, and the listing has only `:0.0` and `:0.0/HDMI-1` for that screen. With the change the reason is "the output 'DP-1' of the X display :0 is switched off (turn it on in the desktop's display settings or with xrandr)". The listing then has a `:0.0/DP-1` entry that says the same about output DP-1 of screen 0, with `reachable` false.

The remedy is to let `OutputsOf` report every output that the server describes, together with a state, and to let its two callers decide what to do with each state. I want four states. `Shown` means that a CRTC was read, `Off` means no CRTC while a monitor may be there, `Unplugged` means no CRTC and `RR_Disconnected`, and `Unread` means that the output has a CRTC which the server did not describe. `Unread` is the default value, so the early return after a failed `XRRGetCrtcInfo` needs no assignment.

The connection field has a third value, `RR_UnknownConnection`, for connectors that cannot sense a monitor. I count it as `Off` rather than `Unplugged`, because a claim that no monitor is connected could be false there, whereas "switched off" is true either way. The order of the tests matters too: the CRTC is looked at first. An output that still has a CRTC after its cable is pulled is accepted today, and it must stay accepted, so the connection is only consulted when there is no CRTC.

A smaller alternative would be to keep `OutputsOf` as it is and run a second query in the failure branch to find out what went wrong. That would repeat the resource and output loop, and the listing would still need its own version. The second query could also see a different state from the first one. One walk that keeps the state serves both callers and avoids this.

The two ways in which the list itself can fail need separate words. I make `OutputsOf` return a bool with a `problem` text, in the same manner as the functions here that return false with a `reason`. The text is phrased to follow the display's name, so `OpenX11Display` can produce "the X display :0 has no RandR extension, so no output of it can be named". `ListServer` does not need the text; it lists the screen without outputs, as it does now when the vector comes back empty.

Name matching needs some care because unusable outputs are now in the vector. Today the first match among the shown outputs wins. If two outputs ever shared a name and the first were off, a plain first match would turn a success into a failure. `FindOutput` therefore returns a shown output as soon as it meets one, and falls back to the first other match only when no shown output has that name. The comparison remains exact, with case.

The remaining case is an output that belongs to a different screen. An X server can split its outputs among several screens, and `OutputsOf` asks for the resources of one screen's root window. Suppose `DP-1` is on screen 1 and the user gives `:0/DP-1`, which selects screen 0 by default. Today that ends in the general sentence. `OnOtherScreen` goes through the other screens and gives "the output 'DP-1' is on screen 1 of the X server, not on screen 0, which :0 names (give :0.1/DP-1)".

The suggestion in parentheses must be a name that the host accepts. A display taken from the environment variable may be something like `host:10.0`, and a name typed in that form is refused, so the suggestion is made only when the display starts with a colon. The output on the other screen may itself be off. Following the suggestion then leads to the reason for that state, which is still a step forward, so I do not filter by state there.

A name that no screen knows keeps the present sentence word for word. It is right for a typing mistake, and its pointer to the listing becomes more useful now that switched-off outputs are in it. The search over the other screens runs only after the named screen has failed to match, so a name that works costs no additional screen queries.

For the listing I leave `Unplugged` outputs out. A graphics card often has several empty connectors, and an entry for each would bury the names that a user can act on. An `Off` output is one setting away from use, and an `Unread` one deserves to be seen, so both appear in the server's order with `reachable` false. `CDisplayEntry` already has that flag, and its description is already meant to hold either the geometry or the reason that a name cannot be reached, so no shared declaration has to change. The descriptions of shown outputs stay as they are.

On the calling side, the display command puts the device name and a colon before the reason, and the native display code returns the reason as it is. The new sentences read properly in both places. The expose command ignores the reason and uses 0 as the rate on failure, and these cases still return false, so it gets what it gets today. The display command also loops over `ListDisplays()`. It probably prints an unreachable entry sensibly, since the `DISPLAY` entry can already be one, but that loop should be checked.

Tests should pin the reason for a connected output without a CRTC, for an empty connector and for an unknown name, with the last one still giving the old sentence. They should also pin that a shown output gives the same position, size and rate as before, and that its listing entry is unchanged. A switched-off output should appear exactly once with `reachable` false, and an empty connector should not appear. The split over two screens needs a server configured for it, so it is probably best checked by hand, with both a plain `:0` and a remote value in the variable.

@@ -1,5 +1,6 @@
 // The host's view of X11 displays. Device names as the library takes them: "DISPLAY" (the X
 // display in $DISPLAY), ":N" or ":N.S", each optionally followed by "/OUTPUT", a RandR output.
+// Only an output that shows a picture can be opened; for any other the reason says what is amiss.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -75,40 +76,71 @@
     return 0;
 }
 
-// Position on the root window, size and refresh, as the output's CRTC gives them.
+// What an output is doing. Only a shown one can be drawn on.
+enum class EOutputState {
+    Shown,      // a CRTC drives it
+    Off,        // no CRTC, though a monitor is connected or the connector cannot tell
+    Unplugged,  // no CRTC and no monitor connected
+    Unread,     // it has a CRTC, which the server did not describe
+};
+
+// Position on the root window, size and refresh, as the output's CRTC gives them; they stay 0
+// unless the output is shown.
 struct COutput {
     std::string name;
-    int x, y, width, height;
-    double refresh;
+    EOutputState state = EOutputState::Unread;
+    int x = 0, y = 0, width = 0, height = 0;
+    double refresh = 0;
 };
 
-// The RandR outputs of the screen that show a picture.
-std::vector<COutput> OutputsOf(Display* display, int screen) {
-    std::vector<COutput> outputs;
+// One output with its state. The name is copied by its length.
+COutput DescribeOutput(Display* display, XRRScreenResources* resources,
+                       const XRROutputInfo* info) {
+    COutput output;
+    output.name = std::string(info->name, info->nameLen);
+    // The CRTC decides first: an output that is still driven counts as shown, even when its
+    // monitor has been unplugged.
+    if (info->crtc == None) {
+        // Connectors that cannot sense a monitor (RR_UnknownConnection) count as off.
+        output.state = info->connection == RR_Disconnected ? EOutputState::Unplugged
+                                                           : EOutputState::Off;
+        return output;
+    }
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
+    if (crtc == nullptr) return output;
+    output.state = EOutputState::Shown;
+    output.x = crtc->x;
+    output.y = crtc->y;
+    output.width = static_cast<int>(crtc->width);
+    output.height = static_cast<int>(crtc->height);
+    output.refresh = RefreshOf(resources, crtc->mode);
+    XRRFreeCrtcInfo(crtc);
+    return output;
+}
+
+// The RandR outputs of the screen, whatever their state. False when the server cannot list them,
+// with the problem in words that follow the display's name.
+bool OutputsOf(Display* display, int screen, std::vector<COutput>& outputs,
+               std::string& problem) {
     int eventBase = 0, errorBase = 0;
-    // Without RandR the list is empty, so any name with "/OUTPUT" then fails as naming no output.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return outputs;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        problem = "has no RandR extension, so no output of it can be named";
+        return false;
+    }
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
-    if (resources == nullptr) return outputs;
+    if (resources == nullptr) {
+        problem = "did not list its outputs";
+        return false;
+    }
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (output == nullptr) continue;
-        // Outputs with no CRTC show no picture and are left out; the name is copied by its length.
-        if (output->crtc != None) {
-            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-            if (crtc != nullptr) {
-                outputs.push_back(COutput{std::string(output->name, output->nameLen), crtc->x,
-                                          crtc->y, static_cast<int>(crtc->width),
-                                          static_cast<int>(crtc->height),
-                                          RefreshOf(resources, crtc->mode)});
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
+        outputs.push_back(DescribeOutput(display, resources, output));
         XRRFreeOutputInfo(output);
     }
     XRRFreeScreenResources(resources);
-    return outputs;
+    return true;
 }
 
 // Eight bits a colour only for a depth-24 TrueColor visual with red in bits 16 to 23, green in 8
@@ -121,6 +153,56 @@
     mode.eightBitColours = mode.depth == 24 && visual->c_class == TrueColor &&
                            visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
                            visual->blue_mask == 0x0000FF;
+}
+
+// The output of that name, compared exactly, with case; nullptr when there is none. A shown one
+// goes before one that shows no picture, otherwise the first match is taken.
+const COutput* FindOutput(const std::vector<COutput>& outputs, const std::string& name) {
+    const COutput* found = nullptr;
+    for (const COutput& output : outputs) {
+        if (output.name != name) continue;
+        if (output.state == EOutputState::Shown) return &output;
+        if (found == nullptr) found = &output;
+    }
+    return found;
+}
+
+// Why an output in this state cannot be drawn on, in words that follow its name.
+std::string WhyNoPicture(EOutputState state) {
+    switch (state) {
+        case EOutputState::Off:
+            return "is switched off (turn it on in the desktop's display settings or with xrandr)";
+        case EOutputState::Unplugged:
+            return "has no monitor connected";
+        case EOutputState::Unread:
+            return "is in use, but the X server did not describe its picture";
+        case EOutputState::Shown:
+            break;
+    }
+    return "shows a picture";
+}
+
+// Whether another screen of the same server has the output, with a reason that says which one. A
+// server can split its outputs among its screens, and each screen lists its own.
+bool OnOtherScreen(Display* display, int screen, const CX11Name& name, std::string& reason) {
+    for (int other = 0; other < ScreenCount(display); ++other) {
+        std::vector<COutput> outputs;
+        std::string problem;
+        if (other == screen || !OutputsOf(display, other, outputs, problem) ||
+            FindOutput(outputs, name.output) == nullptr)
+            continue;
+        reason = "the output '" + name.output + "' is on screen " + std::to_string(other) +
+                 " of the X server, not on screen " + std::to_string(screen) + ", which " +
+                 name.display + " names";
+        // ParseName refuses a typed name such as "host:10.1", so none is suggested for it.
+        if (name.display[0] == ':') {
+            const size_t dot = name.display.find('.', name.display.rfind(':'));
+            reason += " (give " + name.display.substr(0, dot) + "." + std::to_string(other) + "/" +
+                      name.output + ")";
+        }
+        return true;
+    }
+    return false;
 }
 
 // Why the X display cannot be opened: a screen that its server lacks, or the server itself.
@@ -145,7 +227,8 @@
 
 // Parses the name, connects and describes the connection's default screen. Without an output the
 // whole screen is used, with its RandR rate when there is one; with an output, its CRTC's geometry
-// and rate replace the screen's. The connection stays open in the caller's object.
+// and rate replace the screen's. An output that shows no picture fails, and the reason tells its
+// state. The connection stays open in the caller's object.
 bool OpenX11Display(const std::string& device, CConnection& connection, CScreenMode& mode,
                     std::string& reason) {
     CX11Name name;
@@ -170,16 +253,27 @@
         }
         return true;
     }
-    // Output names are compared exactly, with case, and the first match is used.
-    for (const COutput& output : OutputsOf(display, screen)) {
-        if (output.name != name.output) continue;
-        mode.x = output.x;
-        mode.y = output.y;
-        mode.width = output.width;
-        mode.height = output.height;
-        mode.refresh = output.refresh;
+    std::vector<COutput> outputs;
+    std::string problem;
+    if (!OutputsOf(display, screen, outputs, problem)) {
+        reason = "the X display " + name.display + " " + problem;
+        return false;
+    }
+    const COutput* output = FindOutput(outputs, name.output);
+    if (output != nullptr) {
+        if (output->state != EOutputState::Shown) {
+            reason = "the output '" + name.output + "' of the X display " + name.display + " " +
+                     WhyNoPicture(output->state);
+            return false;
+        }
+        mode.x = output->x;
+        mode.y = output->y;
+        mode.width = output->width;
+        mode.height = output->height;
+        mode.refresh = output->refresh;
         return true;
     }
+    if (OnOtherScreen(display, screen, name, reason)) return false;
     reason = "the X display " + name.display + " has no output '" + name.output +
              "' that shows a picture (kavrel-host displays lists them)";
     return false;
@@ -193,7 +287,8 @@
     return text;
 }
 
-// The names of the screens and outputs of one X display.
+// The names of the screens and outputs of one X display. An output that shows no picture is
+// marked unreachable, with the cause; one with no monitor connected is left out.
 void ListServer(const std::string& server, std::vector<CDisplayEntry>& entries) {
     // A server that does not answer is left out of the list without an entry.
     CConnection connection(Connect(server));
@@ -209,7 +304,21 @@
         entries.push_back(CDisplayEntry{name, "screen " + std::to_string(screen) + ": " +
                                                   Geometry(mode.width, mode.height, 0, 0) +
                                                   colour});
-        for (const COutput& output : OutputsOf(display, screen)) {
+        std::vector<COutput> outputs;
+        std::string problem;
+        // A screen whose outputs cannot be listed stands alone.
+        if (!OutputsOf(display, screen, outputs, problem)) continue;
+        for (const COutput& output : outputs) {
+            // A graphics card often has several empty connectors, which would bury the rest.
+            if (output.state == EOutputState::Unplugged) continue;
+            if (output.state != EOutputState::Shown) {
+                entries.push_back(CDisplayEntry{name + "/" + output.name,
+                                                "output " + output.name + " of screen " +
+                                                    std::to_string(screen) + " " +
+                                                    WhyNoPicture(output.state),
+                                                false});
+                continue;
+            }
             std::string description = "output " + output.name + " of screen " +
                                       std::to_string(screen) + ": " +
                                       Geometry(output.width, output.height, output.x, output.y);
